`IsZoomedToExtent` compares the view with an extent using a fixed tolerance in map units. On a map in metres with coordinates in the millions, a tolerance such as 1e-9 is smaller than the rounding of a double, so a view that does show the extent can be reported as not zoomed to it. The check should recognise such a fit, while maps in degrees keep the precision the caller asks for.

`IsZoomedToExtent` takes the absolute value of `ADelta` and uses that one number for both axes and for all the comparisons behind `fitsWidth` and `fitsHeight`. The number is in map units, so its meaning depends on the coordinate system. For degrees, 1e-9 is far above the rounding of a double. For projected metres it can be below the distance between two neighbouring doubles, and the test then demands exact equality. The project settings form passes 1e-9 in one place, so this case can occur in ordinary use.

The ends of `VisibleExtent` are probably derived from the zoom, the position and the window size rather than stored as they were set, so a difference in the last bits is to be expected. Take a map whose X range ends at 20037508.342789244, with a view end one double away from it. Neighbouring doubles there are about 3.7e-9 apart. With `ADelta` at 1e-9 the present comparison fails, although the view shows exactly the requested width. With a lower bound of sixteen times the double epsilon times the largest view coordinate, the tolerance becomes about 7.1e-8 metres and the width fits.

I could ask the callers to pass a larger delta, but each of them would then need to know the units and the size of the coordinates. A larger fixed minimum inside the function would be wrong as well, because it would loosen the check for degrees. Scaling with the coordinates solves both. I compute the tolerance per axis, since northings and eastings can differ a lot in size and one axis should not loosen the other. I keep the caller's delta whenever it is the larger value, so it still decides on maps with small coordinates. For a view from -20 to 40 the rounding bound is about 1.4e-13, so 1e-9 stays in force and an end that is off by 1e-6 is still rejected.

I take the magnitude from the view and not from `AExtent`. If the extent had an infinite end, a tolerance based on it would be infinite too, and the comparison would accept any view. When an axis really fits, both ranges have practically the same ends, so nothing is lost by using the view. I take the larger of the two view ends rather than the end being compared, because an end near zero can still carry the rounding of the large values it was computed from. The sign of `ADelta` stays irrelevant, and an empty extent still returns true before any of this runs.

The result can only change from false to true, and only for differences within the rounding bound. That includes a caller passing 0, who now gets this small allowance instead of exact equality. A test should pin down a metre-based view that is one double away from the extent and is accepted at 1e-9, the same view shifted by a millimetre and rejected, and a view in degrees that is off by 1e-6 and still rejected at 1e-9.

@@ -9,11 +9,28 @@
 #include "gis/vector/GisLayerVector.h"
 #include "gis/viewer/GisViewer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace TGIS_ViewerHelper {
 
 namespace {
+
+// How many rounding steps (relative to the largest coordinate) a computed end of the view may be
+// off and still count as the same coordinate.
+constexpr double ViewRoundingSteps = 16;
+
+// The delta for one axis of the view: the caller's, but never finer than the rounding of the
+// view's coordinates. In degrees the caller's delta decides; in metres, with coordinates in the
+// millions, a delta like 1e-9 is less than the distance of two neighbouring doubles.
+// The view's range gives the size, not the extent's: an unbounded extent must not fit every view.
+double axisDelta(double AViewMin, double AViewMax, double ADelta)
+{
+  const double largest = std::max(std::abs(AViewMin), std::abs(AViewMax));
+  const double rounding = ViewRoundingSteps * std::numeric_limits<double>::epsilon() * largest;
+  return std::max(std::abs(ADelta), rounding);
+}
 
 // AMin..AMax of the extent fits the view's range within the delta at both ends.
 bool fitsRange(double AMin, double AMax, double AViewMin, double AViewMax, double ADelta)
@@ -50,11 +67,12 @@
   if (GisIsEmptyExtent(AExtent))
     return true;
   const TGIS_Extent view = AViewer.VisibleExtent();
-  const double delta = std::abs(ADelta);
-  const bool fitsWidth = fitsRange(AExtent.XMin, AExtent.XMax, view.XMin, view.XMax, delta) &&
-                         insideRange(AExtent.YMin, AExtent.YMax, view.YMin, view.YMax, delta);
-  const bool fitsHeight = fitsRange(AExtent.YMin, AExtent.YMax, view.YMin, view.YMax, delta) &&
-                          insideRange(AExtent.XMin, AExtent.XMax, view.XMin, view.XMax, delta);
+  const double deltaX = axisDelta(view.XMin, view.XMax, ADelta);
+  const double deltaY = axisDelta(view.YMin, view.YMax, ADelta);
+  const bool fitsWidth = fitsRange(AExtent.XMin, AExtent.XMax, view.XMin, view.XMax, deltaX) &&
+                         insideRange(AExtent.YMin, AExtent.YMax, view.YMin, view.YMax, deltaY);
+  const bool fitsHeight = fitsRange(AExtent.YMin, AExtent.YMax, view.YMin, view.YMax, deltaY) &&
+                          insideRange(AExtent.XMin, AExtent.XMax, view.XMin, view.XMax, deltaX);
   return fitsWidth || fitsHeight;
 }
 
